The database benchmarks for adding and removing a list entry each spell out the same two transactions, one adding the entry and one removing it. State each transaction once, so the two benchmarks can't drift apart, while what each one times stays the same.

Scale_AddCommit_DB and Scale_RemoveCommit_DB do the same work in the same order: a transaction that adds an entry, then one that removes it. They differ only in which of the two runs while the clock is stopped. Each writes both transactions out in full, including the -1 position passed to db.add and the path built for db.remove. If someone changes the add in one benchmark and forgets the other, the untimed setup in one no longer matches the timed work in the other, and their figures stop being comparable.

I give each transaction its own function, addEntry and removeEntry, placed just ahead of the two benchmarks. The loops then show only the order of the calls and the clock control. A single shared loop with a flag for which half to time would save a few more lines, but it would put branches around PauseTiming and ResumeTiming and hide the one thing that distinguishes the benchmarks. I keep those calls in the loops.

The timed work has to stay the same. In the add benchmark, entry(name) is still built before PauseTiming, because addEntry builds it. In the remove benchmark, the path string is still built after ResumeTiming. Each transaction is now local to its function instead of one txn variable being reused. That makes no difference on success, since commit resets txn when it returns true. After a refused commit, the transaction is freed when the function returns, and commitOrFail has already been given the state to report to.

For i equal to 0, freshName gives fresh0. Under the present lines, the add benchmark adds fresh0, commits, stops the clock, removes kList plus a slash plus fresh0, and commits again. Under the new lines the same calls happen in the same order, and the remove benchmark likewise keeps its sequence with the clock stopped around the add. No new test is needed; running both benchmarks at one size should complete without a "commit refused" error.

@@ -219,6 +219,18 @@
 // Names that are not in the list.
 std::string freshName(int i) { return "fresh" + StringUtils::i2s(i); }
 
+// Each runs one transaction of its own: the entry keyed name joins the list, or leaves it.
+void addEntry(DB& db, const std::string& name, benchmark::State& state) {
+    std::unique_ptr<DBTransaction> txn = db.startTransaction("");
+    db.add(kList, entry(name), txn.get(), -1);
+    commitOrFail(db, txn, state);
+}
+void removeEntry(DB& db, const std::string& name, benchmark::State& state) {
+    std::unique_ptr<DBTransaction> txn = db.startTransaction("");
+    db.remove(std::string(kList) + "/" + name, txn.get());
+    commitOrFail(db, txn, state);
+}
+
 // Timed are building the entry, adding it and committing. The removal runs with the clock stopped
 // and brings the list back to n entries, so each iteration meets the same size.
 void Scale_AddCommit_DB(benchmark::State& state) {
@@ -226,13 +238,9 @@
     int i = 0;
     for (auto _ : state) {
         std::string name = freshName(i++);
-        std::unique_ptr<DBTransaction> txn = db.startTransaction("");
-        db.add(kList, entry(name), txn.get(), -1);
-        commitOrFail(db, txn, state);
+        addEntry(db, name, state);
         state.PauseTiming();
-        txn = db.startTransaction("");
-        db.remove(std::string(kList) + "/" + name, txn.get());
-        commitOrFail(db, txn, state);
+        removeEntry(db, name, state);
         state.ResumeTiming();
     }
 }
@@ -259,13 +267,9 @@
     for (auto _ : state) {
         std::string name = freshName(i++);
         state.PauseTiming();
-        std::unique_ptr<DBTransaction> txn = db.startTransaction("");
-        db.add(kList, entry(name), txn.get(), -1);
-        commitOrFail(db, txn, state);
+        addEntry(db, name, state);
         state.ResumeTiming();
-        txn = db.startTransaction("");
-        db.remove(std::string(kList) + "/" + name, txn.get());
-        commitOrFail(db, txn, state);
+        removeEntry(db, name, state);
     }
 }
 
